The SipHash tests take the hash only once a hasher has all its bytes. The header also promises that `finish()` answers for everything written so far and that the hasher stays usable afterwards, but no test writes to a hasher after reading it. A read that disturbed the state would go unnoticed. Please cover reading along the way: after each byte against Python's hash, after each piece, after each integer write, before the first byte, and twice in a row against Python's value. The existing checks should stay as they are. This matters for callers that keep feeding a hasher they have already read.

The header declares `finish()` as a const member and describes it as the hash of everything written so far, with the hasher staying usable. That is two promises: the value is right at whatever length the input has reached, and reading it does not affect what comes later. The present tests exercise the first promise only at the end of an input, and they do not exercise the second.

In the Python comparison, each hasher gets one `write` of the case's bytes and one `finish()`, and then it goes out of scope. In the pieces test, `pieces` receives its pieces in a loop and is read after the loop. The integers test reads `integers` once after the last integer write. In these places the read is the last thing that happens to the hasher, so a side effect of the read would have nothing left to spoil.

The one partial exception is `whole` in the pieces test, which is read again for each of the four piece sizes. That does show that repeated reads agree with `pieces`. No write happens between those reads, though, so it says nothing about continuing the stream.

The kind of mistake I have in mind is easy to make in a streaming hash. Finishing has to combine the leftover bytes with the length and run the final rounds. If that work reached the stored state instead of a copy, the value returned at that moment would still be correct and every later value would be wrong. The const qualifier makes this harder today, but it is only a compile-time guard: a later change that caches something in a mutable member, or drops the const, would get past it. A behavioural test states the promise directly.

An eight-byte text in pieces of three makes the difference concrete. Under the present lines the pieces start at 0, 3 and 6, and the only read comes after all eight bytes. Under the new lines a second hasher, `watched`, takes the same pieces and is read after three, six and eight bytes. Each value is compared with a new hasher given exactly that prefix in one write. If the read at three bytes damaged the state, the comparison at six bytes would fail.

I keep `pieces` unread inside the loop and add `watched` beside it, because reading `pieces` on the way would replace the existing check with a different one. If plain streaming and streaming with reads shared one hasher, a failure would not say which of the two is broken. With two hashers, the original comparison against `whole` keeps its meaning. The last piece can be shorter than `piece`, and `substr(0, at + piece)` clamps to the end of the text, so the prefix is still the right one.

The prefix comparison needs a one-write hash in several places, so a small helper, `hash_of`, is worthwhile. It builds its own hasher, writes the view and returns `finish()`. Since that hasher is read only after its single write, the helper does not depend on the behaviour under test. Inside the loop I use `ASSERT_EQ`, because once the state is damaged every later prefix probably fails too, and for a long input that would bury the first mismatch.

Comparing the hasher with itself is not enough, since both sides could share a mistake at some length. I therefore also want an outside reference for the intermediate values. `python_hashes` already takes a list of cases, so a new test can build the prefixes of a 24-byte text, ask for all their hashes in one Python run, and then feed a single hasher byte by byte, reading it after each `write_u8`. The lengths 1 to 24 leave each remainder modulo 8 three times, so each size of the unfinished block is read and then continued, except that nothing follows the 24th byte.

That test starts at one byte and not at zero. The header limits the agreement with Python to non-empty bytes, so an empty prefix would be the wrong thing to compare. Reading before the first byte still deserves a check, and the known-values test has a hasher for it: `empty` has been read by then. Writing the same 15 bytes into it and comparing with `whole` shows that the early read left it as good as new, whatever value the early read gave.

For the integers I add a second hasher that takes the same four values with a read after each. The prefixes are 1, 5, 13 and 29 bytes long, so the wider writes begin in the middle of a block right after a read. For example, after `write_u8(0xFF)` and `write_u32_le(0x01020304u)` the hash must equal that of the five bytes ff 04 03 02 01. The present lines compare only the final value over 29 bytes. The first three prefixes hold no zero byte, so plain literals convert to `std::string_view` at full length, and the last step can reuse `bytes`.

In the Python comparison I only add a second read with the same expected value. It is cheap, and it ties a repeated read to the reference and not merely to another hasher. An alternative would be one separate test holding all of these checks, but the inputs already stand in the existing tests, and copying them would be more text for the same coverage.

Nothing in the hasher has to change, because the checks follow from what its header documents. The new code names `std::uint64_t`, `std::uint8_t` and `std::string_view` directly, so I include `<cstddef>`, `<cstdint>` and `<string_view>` here instead of relying on other headers to bring them in. The comment at the top also has to mention reading the hash while bytes are still to come, since it lists what the tests cover.

@@ -1,8 +1,12 @@
 // SipHash-1-3 with zero keys against Python 3.11's hash() of the same bytes
-// under PYTHONHASHSEED=0 (taken modulo 2^64), and streaming in pieces.
+// under PYTHONHASHSEED=0 (taken modulo 2^64), streaming in pieces, and reading
+// the hash while bytes are still to come.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "util/json.h"
@@ -42,6 +46,14 @@
   return text;
 }
 
+// The hash of `bytes` written at once into a hasher of its own: what a hasher
+// that was read along the way must agree with.
+std::uint64_t hash_of(std::string_view bytes) {
+  SipHasher13 hasher;
+  hasher.write(bytes);
+  return hasher.finish();
+}
+
 // Python's hash of each case's bytes modulo 2^64, in decimal, in case order.
 std::vector<std::string> python_hashes(const std::vector<Case>& all) {
   json hex = json::array();
@@ -60,6 +72,25 @@
     SipHasher13 hasher;
     hasher.write(all[i].bytes);
     EXPECT_EQ(std::to_string(hasher.finish()), expected[i]) << all[i].name;
+    EXPECT_EQ(std::to_string(hasher.finish()), expected[i]) << all[i].name << ", read again";
+  }
+}
+
+TEST(SipHash13, ReadAfterEveryByteMatchesPython) {
+  // Three blocks, so the unfinished block is read at each of its sizes. The
+  // first prefix has one byte: Python's hash of empty bytes is no SipHash.
+  std::string bytes;
+  std::vector<Case> prefixes;
+  for (int i = 0; i < 24; ++i) {
+    bytes += static_cast<char>(i * 11);
+    prefixes.push_back({"prefix of " + std::to_string(i + 1), bytes});
+  }
+  const auto expected = python_hashes(prefixes);
+  ASSERT_EQ(expected.size(), prefixes.size());
+  SipHasher13 hasher;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    hasher.write_u8(static_cast<std::uint8_t>(bytes[i]));
+    EXPECT_EQ(std::to_string(hasher.finish()), expected[i]) << prefixes[i].name;
   }
 }
 
@@ -69,8 +100,15 @@
     whole.write(one.bytes);
     for (std::size_t piece : {1u, 3u, 7u, 9u}) {
       SipHasher13 pieces;
-      for (std::size_t at = 0; at < one.bytes.size(); at += piece)
-        pieces.write(std::string_view(one.bytes).substr(at, piece));
+      SipHasher13 watched;  // the same pieces, with the hash read after each
+      for (std::size_t at = 0; at < one.bytes.size(); at += piece) {
+        const auto next = std::string_view(one.bytes).substr(at, piece);
+        pieces.write(next);
+        watched.write(next);
+        const auto so_far = std::string_view(one.bytes).substr(0, at + piece);
+        ASSERT_EQ(watched.finish(), hash_of(so_far))
+            << one.name << ", first " << so_far.size() << " bytes in pieces of " << piece;
+      }
       EXPECT_EQ(pieces.finish(), whole.finish()) << one.name << " in pieces of " << piece;
     }
   }
@@ -87,6 +125,17 @@
                           "\x0a\x00\x00\x00\x00\x00\x00\x00\x09\x00\x00\x00\x00\x00\x00\x00",
                           29));
   EXPECT_EQ(integers.finish(), bytes.finish());
+
+  // The same integers with the hash read after each.
+  SipHasher13 watched;
+  watched.write_u8(0xFF);
+  EXPECT_EQ(watched.finish(), hash_of("\xff"));
+  watched.write_u32_le(0x01020304u);
+  EXPECT_EQ(watched.finish(), hash_of("\xff\x04\x03\x02\x01"));
+  watched.write_u64_le(0x0102030405060708ull);
+  EXPECT_EQ(watched.finish(), hash_of("\xff\x04\x03\x02\x01\x08\x07\x06\x05\x04\x03\x02\x01"));
+  watched.write_u128_le((static_cast<unsigned __int128>(9) << 64) | 10u);
+  EXPECT_EQ(watched.finish(), bytes.finish());
 }
 
 TEST(SipHash13, KnownValues) {
@@ -103,6 +152,9 @@
   pieces.write(bytes.substr(3, 9));
   pieces.write(bytes.substr(12));
   EXPECT_EQ(whole.finish(), pieces.finish());
+  // The hasher read before its first byte goes on like a new one.
+  empty.write(bytes);
+  EXPECT_EQ(empty.finish(), whole.finish());
 }
 
 }  // namespace
